Debug actor names are placed as if every actor stood upright. The label height adds the top of the actor's local bounding box to its position, so a pitched or banked actor gets a name that hangs far above it or sits inside it. The display-list node has a similar fault: its bounds enclose only the label anchor points, not the text and backing that are drawn around them.

Labels should sit just above the actor's box as it is oriented in the world, and the node's bounds should contain the drawn labels from any camera direction. Labels of upright actors should stay where they are.

The label code works with two spaces and mixes them up. setupActorNameDisplayListData fetches the actor's bounding box and passes it to isBoxVisible together with getLocalToWorld, which means the box is in the actor's local space. A few lines later the label height is computed as base->pos.y + box.max.y + kLabelHeight. That sum applies the translation of the transform but ignores its rotation, so it gives the top of the actor only while local up and world up agree.

A concrete case shows the size of the error. Take an actor at y = 10 with a local box from (-1, 0, -1) to (1, 6, 1), rolled 90 degrees about z. Its height now comes from the local x extent, so in the world it spans y = 9 to y = 11. The present expression gives 10 + 6 + 0.75 = 16.75, almost six units above the actor. With the box transformed first, the label lands at 11 + 0.75 = 11.75.

The error also goes the other way. A plank with a local x extent of -5 to 5 and a max.y of 0.5, stood on end at the same position, reaches y = 15. Today its label is at 11.25, inside the plank, and the new placement puts it at 15.75. This is the worse case for a developer aid, because the name may be hidden by the very object it should identify.

CBoundingBox3D already has setToTransformedBox, which produces the axis-aligned world bounds of a local box under a CXForm. I use it with the same transform that the visibility test receives, so both steps agree on where the actor is. I considered transforming only the top centre of the local box, but that point is not the highest one on a tilted box: for the rolled actor it ends up at y = 10, level with the position, while the side of the box reaches 11. Only the full transformed box gives the real top.

I leave the x and z of the label at the actor's position. Moving them to the centre of the world box would also shift the names of upright actors whose box is not centred on their origin, and the fault here is the height. For an upright actor, and for one that is only turned about the vertical axis, the world top is still pos.y + box.max.y, so the first example without the roll gives 16.75 before and after, apart from possible float rounding inside the transform.

The second fault is in addDebugActorName3DToDisplayList. It starts the node's box at the first label's anchor and adds the anchors of the remaining labels. With a single label the box therefore has no volume at all, although the callback draws a backing quad from -halfWidth to halfWidth and from -kLabelHeight to kLabelHeight around that anchor. What the display list does with these bounds still has to be checked. The name addNodeNoTrivialReject suggests that they do not reject the node when it is added, but they are probably used for ordering or for later visibility decisions, and a box that misses its own contents is wrong for either.

The quads face the camera, so their horizontal extent can lie along any world direction, and a view from above tips their vertical extent over as well. Expanding the box by the half width in x alone would hold for one view only. The camera may also be different by the time the callback runs, so I do not want the bounds to depend on it. A sphere around the anchor that reaches the corner of the backing quad covers every orientation, and CBoundingBox3D::add has an overload that takes a centre and a radius.

As an example, take a ten-character name in a font with 8-pixel characters and a cell height of 16. One font pixel is then 0.75 / 16 = 0.046875 units, the text is 3.75 units wide and halfWidth is 1.875. The radius is the square root of 1.875² + 0.75², about 2.02. For a label at x = 3, the node's box covers only x = 3 today, and it will cover roughly 0.98 to 5.02, with the same margin in y and z.

The bounds need the text width, which at present is measured only inside renderActorNameDebug3d. Copying that loop would let the two measurements drift apart, so I move the scale and the half width into small helpers in the anonymous namespace and let both functions call them. The helpers take the text and its maximum length instead of a label, which keeps them independent of how the label type is declared. The width loop keeps its form, including the stop at kActorNameLength characters.

The font services are optional entries in the table, and the drawing function returns early when one is missing or when the cell height is not positive. The scale helper expresses the same conditions by returning 0, and the drawing function returns on that value. On the bounds side, a scale of 0 gives a radius of 0. The node is still added, with the same anchor-only box as today, which is adequate because nothing will be drawn from it.

I keep the initial setToPoint on the first anchor and then run the loop from index 0, so the first label contributes its sphere like the others. Starting from an inverted box would also be possible, but a valid box from the start avoids depending on how the sphere overload treats an inverted one. Measuring the names while the list is filled costs one extra pass over at most kActorNameLength characters per label, which is acceptable for a debug overlay.

A test should fill the service table with fakes that use a fixed cell height and character width. It should check that a rolled actor's label height is its world top plus 0.75, and that an upright actor keeps its present height. It should also check that the bounds passed to addNodeNoTrivialReject contain every anchor extended by the corner distance of its backing along each axis. A last case without the font entries should still see the node added with bounds that cover only the anchors.

@@ -1,7 +1,10 @@
 // Developer aid: the names of the level's visible actors drawn over them.
 // Labels are built while the display list is filled (at most
 // kMaxActorNameLabels, copied into the list's user data) and drawn from the
-// list's callback, facing the camera, in the debug font.
+// list's callback, facing the camera, in the debug font. A label stands over
+// the top of the actor's box as the actor is turned in the world, and the
+// list node's bounds hold the labels whatever way the camera looks.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +19,43 @@
 
 namespace {
 
-constexpr float kLabelHeight = 0.75f;          // above the box, and text cell height
+// Above the world box, the text cell height and half the backing's height.
+constexpr float kLabelHeight = 0.75f;
 constexpr uint32_t kLabelColor = 0xFF00FF00u;  // opaque green
 constexpr uint32_t kBackingColor = 0x88000000u;  // black, alpha 136
 constexpr int kCheckBoxFlags = 0x42;
 constexpr int kLabelNodeFlags = 66;
+
+// World units per font pixel, a character cell being kLabelHeight high; 0
+// while the debug font cannot be measured (no label is drawn then).
+float getLabelFontScale()
+{
+    const SActorNameLabelSystems& sys = gActorNameLabelSystems;
+    if (!sys.getDebugFontCellHeight || !sys.getDebugFontCharWidth)
+        return 0.0f;
+    const int cellHeight = sys.getDebugFontCellHeight();
+    return cellHeight > 0 ? kLabelHeight / (float)cellHeight : 0.0f;
+}
+
+// Half the width of the text in world units, looking at no more than
+// maxLength characters. The scale must not be 0.
+float getLabelHalfWidth(const char* text, int maxLength, float scale)
+{
+    int textWidth = 0;
+    for (const char* c = text; *c && c < text + maxLength; ++c)
+        textWidth += gActorNameLabelSystems.getDebugFontCharWidth(*c);
+    return 0.5f * (float)textWidth * scale;
+}
+
+// Distance from the label's point to the corners of its backing: the sphere
+// of this radius holds the label however the camera turns it.
+float getLabelRadius(const char* text, int maxLength, float scale)
+{
+    if (scale <= 0.0f)
+        return 0.0f;
+    const float halfWidth = getLabelHalfWidth(text, maxLength, scale);
+    return std::sqrt(halfWidth * halfWidth + kLabelHeight * kLabelHeight);
+}
 
 }  // namespace
 
@@ -35,14 +70,18 @@
          actor = asActorBase(actor)->getNextActor()) {
         CActorBase* base = asActorBase(actor);
         const CBoundingBox3D& box = base->getBoundingBox();
-        if (!sys.isBoxVisible(&displayList, base->getLocalToWorld(), box))
+        const CXForm& localToWorld = base->getLocalToWorld();
+        if (!sys.isBoxVisible(&displayList, localToWorld, box))
             continue;
         SActorNameLabel& label = labels[count++];
         std::memset(&label, 0, sizeof label);
         const char* name = base->getName();
         std::snprintf(label.name, sizeof label.name, "%s", name ? name : "");
+        // The box is local: a tilted actor's top is that of the turned box.
+        CBoundingBox3D worldBox;
+        worldBox.setToTransformedBox(box, localToWorld);
         label.point[0] = base->pos.x;
-        label.point[1] = base->pos.y + box.max.y + kLabelHeight;
+        label.point[1] = worldBox.max.y + kLabelHeight;
         label.point[2] = base->pos.z;
         label.color = kLabelColor;
         uint32_t lineColor;
@@ -69,8 +108,12 @@
         return;
     CBoundingBox3D bounds;
     bounds.setToPoint(CVector(data->labels[0].point[0], data->labels[0].point[1], data->labels[0].point[2]));
-    for (int i = 1; i < data->count; ++i)
-        bounds.add(CVector(data->labels[i].point[0], data->labels[i].point[1], data->labels[i].point[2]));
+    const float scale = getLabelFontScale();
+    for (int i = 0; i < data->count; ++i) {
+        const SActorNameLabel& label = data->labels[i];
+        const CVector point(label.point[0], label.point[1], label.point[2]);
+        bounds.add(point, getLabelRadius(label.name, kActorNameLength, scale));
+    }
     gActorNameLabelSystems.addNodeNoTrivialReject(&displayList, bounds, kLabelNodeFlags,
                                                   &CGameBase::actorNameDisplayListCallback, data);
 }
@@ -86,21 +129,17 @@
 void CGameBase::renderActorNameDebug3d(SActorNameDisplayListData* data)
 {
     const SActorNameLabelSystems& sys = gActorNameLabelSystems;
-    if (!data || !sys.drawFacingQuad || !sys.getDebugFontCellHeight || !sys.getDebugFontCharWidth)
+    if (!data || !sys.drawFacingQuad)
         return;
-    const int cellHeight = sys.getDebugFontCellHeight();
-    if (cellHeight <= 0)
+    const float scale = getLabelFontScale();
+    if (scale <= 0.0f)
         return;
-    const float scale = kLabelHeight / (float)cellHeight;
     const bool blend = gGameOverlaySystems.getBlendEnable && gGameOverlaySystems.getBlendEnable();
     if (gGameOverlaySystems.setBlendEnable)
         gGameOverlaySystems.setBlendEnable(true);
     for (int i = 0; i < data->count; ++i) {
         const SActorNameLabel& label = data->labels[i];
-        int textWidth = 0;
-        for (const char* c = label.name; *c && c < label.name + kActorNameLength; ++c)
-            textWidth += sys.getDebugFontCharWidth(*c);
-        const float halfWidth = 0.5f * (float)textWidth * scale;
+        const float halfWidth = getLabelHalfWidth(label.name, kActorNameLength, scale);
         sys.drawFacingQuad(label.point, -halfWidth, -kLabelHeight, halfWidth, kLabelHeight, kBackingColor, -1);
         float x = -halfWidth;
         for (const char* c = label.name; *c && c < label.name + kActorNameLength; ++c) {
